When several tasks wait for spilled inputs, the worker may bring back a low-priority task's input before a more urgent one's. Unspills should serve the most urgent waiting task first, so that the limited unspill slots and memory go to the work that should run next.

unspill_candidate walks waiting_on_disk and returns the first input that is in spilled, is not in unspilling and is not released in flight. It therefore treats the first task visited as the first task in line. waiting_on_disk is a TaskHeap, which is probably an alias of HeapSet, and HeapSet's begin() and end() run over the membership set in its own arbitrary order, with a hash seeded per process. Only pop, head and peek_n follow the priority key. The loop never looks at a priority, so the choice among waiting tasks is effectively random.

Suppose task A has priority (0, 5) and waits for spilled input a, while task B has priority (0, 1) and waits for spilled input b. Today the result is a if the iteration reaches A first, and b otherwise. With the comparison in place, the result is b in both cases, because a smaller TaskPriority is more urgent. Once b is in unspilling, the next call skips it, finds nothing else for B and returns a.

I compare the priorities in the task records during the scan. head() would give only one task, and all of its inputs may already be on their way back, in which case the next task must be considered. peek_n requeues what it returns with fresh sequence numbers, and neither function can be called from this const member function. The cost is that the scan no longer stops at the first match. However, a task that cannot beat the current best is skipped before its inputs are examined.

A task without a priority must still be served, so it is accepted when nothing better has been found and gives way to any task that has one. Equal priorities keep the first task visited, and the choice among one task's own inputs stays as it is. A test should queue several waiting tasks with distinct priorities, allow fewer unspills than there are inputs, and check that the most urgent tasks' inputs are ordered. It should also cover a task without a priority. The description at the top of the file should state the order too.

@@ -2,7 +2,8 @@
 //
 // Spill while managed memory is above the trigger, choosing values no running,
 // upcoming, sending, releasing or disk-waiting task involves; unspill the
-// on-disk inputs of waiting tasks while executor slots would otherwise idle.
+// on-disk inputs of waiting tasks, the most urgent task's first, while
+// executor slots would otherwise idle.
 
 #include <filesystem>
 #include <string>
@@ -246,17 +247,26 @@
 }
 
 std::optional<std::pair<TaskKey, SpilledEntry>> WorkerStateData::unspill_candidate() const {
-  // The first spilled input, not yet on its way back, of the first task
-  // waiting on disk that has one.
+  // The first spilled input, not yet on its way back, of the most urgent task
+  // waiting on disk that has one. The queue is visited in no particular order,
+  // so priorities are compared here; a task without one ranks last.
+  std::optional<std::pair<TaskKey, SpilledEntry>> best;
+  std::optional<TaskPriority> best_priority;
   for (const ReadyTask& t : waiting_on_disk) {
     auto it = tasks.find(t.key);
     if (it == tasks.end()) continue;
+    const auto& priority = it->second.priority;
+    if (best && (!priority || (best_priority && !(*priority < *best_priority)))) continue;
     for (const TaskKey& k : it->second.waiting_for_disk) {
       if (unspilling.contains(k) || released_in_flight(k)) continue;
-      if (auto sp = spilled.find(k); sp != spilled.end()) return std::make_pair(k, sp->second);
-    }
-  }
-  return std::nullopt;
+      auto sp = spilled.find(k);
+      if (sp == spilled.end()) continue;
+      best.emplace(k, sp->second);
+      best_priority = priority;
+      break;
+    }
+  }
+  return best;
 }
 
 }  // namespace zelkor::core::worker
